A low or high cut section cannot be described by its corner frequency alone. If its Q is left at the 0 that a fresh section starts with, the response comes out as NaN instead of a curve. Such a cut should respond as the usual maximally flat second-order filter, 3 dB down at its corner, so that callers need a Q only for another shape. Cuts with a Q must respond as they do today.

Both LowCutResponse and HighCutResponse work out their damping term by dividing s by MakeComplex(section.Q, 0.0f). An EQSection starts with Q at 0, so a section that has only its Freq filled in reaches that division with a zero divisor. The quotient has NaN in both parts, and ComplexSum3 carries it into the denominator, so the whole response is NaN. Since the plotted curve is built from these responses, the NaN probably reaches the row that the window draws as well.

A second-order cut has a natural default. With Q at 1/sqrt(2) the passband is maximally flat, and the response at the corner is 3 dB down, which is what people usually mean when they give a cut only a frequency. I therefore read a Q of exactly 0 as "not chosen" and use that value in its place. The fallback belongs in the responses and not in whatever fills the section, because LowCutResponse and HighCutResponse are also called directly with a section, as the model tests do. Those calls then behave in the same way as the plotted curve. Writing the default back into the section is not an option in these functions, because they take it as const, and it would also hide from the caller that Q had been left unset.

The two functions share the denominator 1 + s/Q + s^2, so I put the fallback into one helper that builds this denominator. A separate check in each function would work too, but then the two sides could drift apart. The helper takes s and s^2 as arguments because the low cut needs s^2 for its numerator anyway. The divide and the sum keep the same operands and order, so a cut with a non-zero Q rounds exactly as it does now.

Take a low cut with Freq 110 and Q 0, evaluated at 110 Hz. Here s is (0, 1) and s^2 is (-1, 0). Today the damping term is NaN, and so is the result. With the default Q, the damping term is about (0, 1.414), the magnitude is about 0.707, and the level is about -3.01 dB. At 55 Hz the same section gives a magnitude of about 0.243, or -12.3 dB. With Q set to 1, the response at the corner has magnitude 1 both before and after, because the fallback does not apply.

The comparison is with exactly 0, so a small positive Q still counts as a deliberate choice. A test should pin the -3 dB point of a low cut and of a high cut whose Q is left at 0. It should also check one point an octave into the stopband, where both sides give about -12.3 dB. Finally, a cut with an explicit Q other than the default should keep its present value at the corner.

@@ -10,8 +10,18 @@
 constexpr float kShelfFreqLow = 350.0f;
 constexpr float kShelfFreqHigh = 3600.0f;
 constexpr float kShelfSlope = 0.95f;
+// 1/sqrt(2), the Q of a cut that leaves its own at 0: maximally flat, 3 dB down at the corner.
+constexpr float kCutQ = 0.70710678f;
 
 Complex S(float f, const EQSection& section) { return MakeComplex(0.0f, f / section.Freq); }
+
+// 1 + s/Q + s^2, the denominator of both cuts. A Q of exactly 0 stands for "not chosen" and
+// takes kCutQ; the section itself is left as it is.
+Complex CutDenominator(Complex s, Complex s2, const EQSection& section) {
+  const float q = section.Q == 0 ? kCutQ : section.Q;
+  const Complex damping = ComplexDivide(s, MakeComplex(q, 0.0f));
+  return ComplexSum3(ComplexOne, damping, s2);
+}
 
 // 10^(Gain/40) worked out in double precision, kept as a float.
 float AmplitudeOf(float gain) { return static_cast<float>(std::pow(10.0, static_cast<double>(gain) / 40.0)); }
@@ -72,19 +82,18 @@
 }
 
 // s^2 / (1 + s/Q + s^2): the gain is the shelf's, which the curve sets after the cut.
+// With Q left at 0 the cut is maximally flat.
 Complex LowCutResponse(float f, const EQSection& section) {
   const Complex s = S(f, section);
   const Complex s2 = ComplexMultiply(s, s);
-  const Complex damping = ComplexDivide(s, MakeComplex(section.Q, 0.0f));
-  return ComplexDivide(s2, ComplexSum3(ComplexOne, damping, s2));
-}
-
-// 1 / (1 + s/Q + s^2)
+  return ComplexDivide(s2, CutDenominator(s, s2, section));
+}
+
+// 1 / (1 + s/Q + s^2), maximally flat with Q left at 0 as well.
 Complex HighCutResponse(float f, const EQSection& section) {
   const Complex s = S(f, section);
   const Complex s2 = ComplexMultiply(s, s);
-  const Complex damping = ComplexDivide(s, MakeComplex(section.Q, 0.0f));
-  return ComplexDivide(ComplexOne, ComplexSum3(ComplexOne, damping, s2));
+  return ComplexDivide(ComplexOne, CutDenominator(s, s2, section));
 }
 
 void InitEQTables(EQTables& t) {
